The Night Vision command leaves no trace of what it did. When the colours end up wrong, nobody can tell whether the Color Mode dialog was cancelled, the same mode was chosen again, the colours were switched, or the question about normal colours was answered No. A stored night mode outside 1 to 5 is replaced silently, and so is an OK with no mode checked. Please report these cases through Qt logging under the category shell.nightvision. The routine messages should stay off by default, while an OK with nothing checked should give a warning. Colours, settings and questions must stay as they are.

OnNightVision has five ways to go on after the dialog closes, and none of them records which one ran. A cancelled dialog puts `before` back into ViewParams.nightVision, and so does a No to the question about normal colours. Afterwards the setting looks the same in both cases, although the user did different things. Choosing the current mode again returns early with the same value too. Someone who looks into wrong colours therefore has only the final number, and that number does not tell these cases apart.

Two substitutions inside the dialog are just as quiet. OnInitDialog turns a nightColourMode outside 1 to 5 into 1 and checks a button, so a bad stored value is hidden behind a sensible proposal. OnOK starts with `mode` at 0, so if no radio button is checked the result is exactly the same as a deliberate choice of Normal Color. The second case means that the dialog was used without its initialisation, which is a programming mistake and not a user's choice.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. A message box would be the other tool at hand, since the command already uses ShowMessage for its question. It would interrupt the user for things that matter only in diagnosis, and it would take an answer from the queue that scripted tests rely on. The category gets QtInfoMsg as its lowest level, so debug messages are off until somebody enables them, while warnings come through.

The choice of level needs some care. The missing radio button is a warning, because correct code does not get there. The stored mode outside 1 to 5 is only a debug message. It may simply be the value that a view holds before any night mode has been chosen, and I would have to check the factory value before calling it a fault. A warning on every first use of the dialog would teach people to ignore the category.

Take nightVision 0 and nightColourMode 9. Today `last` becomes 1, the Light Red button is checked, and the 9 is mentioned nowhere. With the category enabled, the same button is checked, and the log says that stored night mode 9 is outside 1 to 5 and that mode 1 stands in. A second message says that mode 0 (Normal Color) is in force and mode 1 (Light Red) is proposed. The index into `radios_` is computed by the same conditions as before, so it stays within the array.

Now take nightVision 3, a choice of Normal Color, and No to the question. Today OnOK stores 0, the command puts 3 back and checks the menu item, and the result cannot be told from a cancel. The new message reads that the return to normal colours is declined and mode 3 (White) stays. A cancel from the same state reports that the dialog was cancelled and mode 3 (White) stays. The assignments and the order of the branches do not change.

The names in the messages come from kModeNames, but nightVision can hold whatever number it was given elsewhere, so indexing the array directly would be unsafe. A small lookup returns "unknown" for anything outside 0 to 5, and each message also prints the number itself. In OnOK I start `mode` at -1 so that a missing choice can be recognised, and I set it to 0 before anything is stored. ViewParams.nightVision therefore never receives the -1. For a night mode I also log the three colours in hexadecimal, since those values are what the global settings receive.

The existing test queues a dialog step that calls OnOK and then runs OnNightVision, and that path keeps its results. A new test should pin down that OnOK on a dialog without OnInitDialog still stores 0 and gives one warning. Another should enable the category and check that a cancel and a declined return produce different messages while nightVision ends at the same value.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 
 constexpr int32_t kNightVisionCommand = 32865;
 const char* const kModeNames[6] = {"Normal Color", "Light Red", "Dark Red", "White", "Light Gray", "Dark Gray"};
+
+// Debug messages are off unless a logging rule such as "shell.nightvision.debug=true" asks for
+// them; warnings always come through.
+Q_LOGGING_CATEGORY(lcNightVision, "shell.nightvision", QtInfoMsg)
+
+// The caption of a mode for the log. A stored mode can be any number, so the index is checked.
+const char* ModeName(int32_t mode)
+{
+    return mode >= 0 && mode < 6 ? kModeNames[mode] : "unknown";
+}
 
 } // namespace
 
@@ -66,16 +77,27 @@
     // A stored mode outside 1 to 5 falls back to 1, which also keeps the index inside radios_.
     // With nightColourMode 3, button 3 is proposed while nightVision is 0, and button 0 while it
     // is not.
-    const int32_t last = ViewParams.nightColourMode >= 1 && ViewParams.nightColourMode <= 5 ? ViewParams.nightColourMode : 1;
-    radios_[ViewParams.nightVision != 0 ? 0 : last]->setChecked(true);
+    const int32_t stored = ViewParams.nightColourMode;
+    const int32_t last = stored >= 1 && stored <= 5 ? stored : 1;
+    if (last != stored)
+        qCDebug(lcNightVision, "stored night mode %d is outside 1 to 5, mode 1 stands in", stored);
+    const int32_t proposed = ViewParams.nightVision != 0 ? 0 : last;
+    qCDebug(lcNightVision, "mode %d (%s) in force, proposing mode %d (%s)", ViewParams.nightVision,
+            ModeName(ViewParams.nightVision), proposed, ModeName(proposed));
+    radios_[proposed]->setChecked(true);
 }
 
 int32_t CColorModeDlg::OnOK()
 {
-    int32_t mode = 0;
+    int32_t mode = -1;
     for (int i = 0; i < 6; ++i)
         if (radios_[i]->isChecked())
             mode = i;
+    if (mode < 0) {
+        // Only a dialog that skipped OnInitDialog gets here.
+        qCWarning(lcNightVision, "OK with no colour mode checked, taking mode 0 (%s)", ModeName(0));
+        mode = 0;
+    }
     // nightVision holds the mode number itself, not just on or off, so a change from one night
     // mode to another can be told from no change. Choosing normal leaves nightColourMode and the
     // three colours as they were, which is how the last night mode is remembered.
@@ -86,6 +108,8 @@
         GlobalParams.nightVisionColour = c.vision;
         GlobalParams.nightBrightColour = c.highlight;
         GlobalParams.nightSysColour = c.system;
+        qCDebug(lcNightVision, "mode %d (%s) sets colours 0x%08X, 0x%08X, 0x%08X", mode, ModeName(mode),
+                c.vision, c.highlight, c.system);
     }
     done(kDialogOk);
     return kDialogOk;
@@ -103,12 +127,16 @@
     dialog.OnInitDialog();
     const bool ok = RunModalDialog(dialog) == kDialogOk;
     if (!ok) {
+        qCDebug(lcNightVision, "dialog cancelled, mode %d (%s) stays", before, ModeName(before));
         ViewParams.nightVision = before;
     } else if (ViewParams.nightVision == before) {
         // The same choice again needs no redraw or refresh. A cancelled dialog, by contrast, goes
         // on to the refresh steps at the end.
+        qCDebug(lcNightVision, "mode %d (%s) chosen again, nothing to switch", before, ModeName(before));
         return;
     } else if (ViewParams.nightVision != 0) {
+        qCDebug(lcNightVision, "switching from mode %d (%s) to mode %d (%s)", before, ModeName(before),
+                ViewParams.nightVision, ModeName(ViewParams.nightVision));
         CheckMainMenuItem(kNightVisionCommand, 1);
         ViewParams.colourStars = 0;
         SetNightSystemColours();
@@ -117,10 +145,12 @@
     } else if (before != 0 && ShowMessage("Do you really wish to restore normal colors?", kButtonsYesNo) != kAnswerYes) {
         // OnOK stored only the 0 for a return to normal, so putting the old number back undoes the
         // choice completely.
+        qCDebug(lcNightVision, "return to normal colours declined, mode %d (%s) stays", before, ModeName(before));
         ViewParams.nightVision = before;
         CheckMainMenuItem(kNightVisionCommand, 1);
         return;
     } else {
+        qCDebug(lcNightVision, "restoring normal colours after mode %d (%s)", before, ModeName(before));
         CheckMainMenuItem(kNightVisionCommand, 0);
         RestoreSystemColours();
         RestoreStyleSetBackup();
